The placement suite reaches the drawing only through PlaceEntity and CreatePoint. SetEntityLayer, GetLayerId and AppendEntity, which placement.h also offers to callers, are therefore never exercised by themselves, and a failure does not say which of them is at fault. Please cover them directly: an empty and a named layer, a layer asked for again in different case, a layer name the host refuses, appending to an owner that already holds an entity, and appending to model space while a reader has it open. Existing checks must keep their strength.

placement.h declares four functions, but this suite only ever calls the combined one, PlaceEntity, or goes through CreatePoint. SetEntityLayer, GetLayerId and AppendEntity have contracts of their own in that header: what an empty name does, which id comes back, and who keeps the owner open. A caller may rely on any of these without going through PlaceEntity. If one of them breaks, the suite notices only when the break shows in the combined result, and the failing test then points at PlaceEntity instead of the step.

I want direct calls next to the existing cases, not a rewrite of those cases. The PlaceEntity tests pin down the order of the steps, and calls to the single functions cannot replace that. Each new case therefore sits beside the PlaceEntity case it complements. The opening comment of the file gets a short addition that says why the steps are also called separately.

For SetEntityLayer the header promises that an empty name does nothing and answers 0. After ClearEvents, the strictest way to state this is that the whole event log is empty, not just that no setLayer event exists. With an empty CString I expect eOk and no events at all. With L"Scan" I expect the event "setLayer AcDbPoint Scan", no setColor and no append. The point must still be in no database, which isNewObject answers directly.

I also want to know that the entity received the right layer, not just some layer. Comparing point->layerId() with the id that GetLayerId answers for the same name does this without opening any record. It also ties the two functions together: if SetEntityLayer looked a layer up differently from GetLayerId, the ids would differ. I prefer this to reading the layer's name, because equal ids mean one and the same record.

For GetLayerId the interesting input is a name in different case. The host's symbol table looks names up case-insensitively, so a request for L"SCAN" after L"Scan" has to find the first record. The present test that places two points uses L"Scan" both times, so a case-sensitive comparison slipped in front of the table lookup would go unnoticed there. In the new case the first call adds the layer and answers a non-null id, the second answers the same id, and the log holds the single event "add AcDbLayerTableRecord Scan".

The case with L"bad|name" today demands a status other than eOk and the absence of setColor and append events. That leaves two things open: whether the entity's layer is touched, and whether the refused name ends up in the layer table. I add both. With L"bad|name" there must be no setLayer event, and has must answer false for that name. I also call GetLayerId with the same name, because that is where the refusal should surface.

For the look into the layer table I use the database's layerTable accessor instead of opening the table through getSymbolTable. An open of my own would make the check depend on whether the failed call closed the table again, which is a separate question and would blur the result. The accessor needs no open. In the same spirit I compare the refused status only with "not eOk", as the neighbouring line does, and do not fix a particular code.

The paper space case opens the block table, takes the record for write and closes the table, all inside the test body. I need the same sequence for model space, opened for read, so it becomes a helper of the fixture that takes the space's name and the open mode. It answers null when either open fails, and the test asserts that the result is not null. That keeps the precondition as strict as the two ASSERT_EQ lines it replaces. The ClearEvents call stays after the setup, so the demand that the placement opens nothing still covers only the placement.

In that same case a comment says the caller may place further entities in the owner, yet the test puts in only one. I continue it with a second point, this time through AppendEntity. The existing check for one entity stays where it is. After the second append I expect the answered id to equal the point's objectId and paper space to hold two entities. This covers the id that AppendEntity hands back, and it shows that an owner that has already been used still accepts entities.

The append step also needs a refusal, since the present refusals concern only layer and colour. There is no fault switch for append in cadtest::Fault, but the host's open rules supply one: a request for write is refused while a reader has the record. Placement opens model space for write, so holding it for read makes AppendEntity fail for a real reason. I expect a status other than eOk, no append event, and a point that is still in no database.

After that refusal I close model space and append the same point again. This is the useful half of the case. placement.h says the entity is still open whether or not it was appended, so a caller should be able to try again with it, and the second call must answer eOk with the point's own id. Had the failed call closed the entity, the host would have freed it, and the retry would touch freed memory. Model space is counted only after the point is closed, as the opening comment asks, and it must hold exactly one entity.

I leave out a few checks on purpose. Whether AppendEntity refuses an entity that is already in the database, or an owner open only for read, is not stated in the headers, so a test would fix behaviour that nobody promised. I also do not assert what the id holds after a failed call. The new cases rest on documented rules of the host and of placement.h, so they should hold with the program as it is, and a later failure should mean a real change in behaviour.

@@ -4,6 +4,9 @@
  * that order and a refusal ends them, so a failed placement leaves the entity out of the drawing.
  * The entity stays open whatever the result, and the caller must close it; model space is read
  * only after that.
+ *
+ * SetEntityLayer, GetLayerId and AppendEntity are also called on their own, so that a failure
+ * points at the step that caused it.
  */
 #include "placement.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
-class PlacementTest : public HostTest {};
+class PlacementTest : public HostTest {
+protected:
+    // Opens the block record NAME, or answers null. The table is closed again at once; the record
+    // was opened separately and stays open for the test to close.
+    static AcDbBlockTableRecord* OpenSpace(const wchar_t* name, AcDb::OpenMode mode) {
+        AcDbBlockTable* blocks = nullptr;
+        if (acdbHostApplicationServices()->workingDatabase()->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk)
+            return nullptr;
+        AcDbBlockTableRecord* space = nullptr;
+        const Acad::ErrorStatus es = blocks->getAt(name, space, mode);
+        blocks->close();
+        return es == Acad::eOk ? space : nullptr;
+    }
+};
 
 // Searching backwards from position 0 can only match at the start of the string, so this is a
 // prefix test and not a search inside the event.
@@ -41,6 +57,24 @@
     EXPECT_EQ(ModelSpaceOf<AcDbPoint>()[0]->layer(), L"0");
 }
 
+TEST_F(PlacementTest, SetEntityLayerTouchesOnlyTheLayer) {
+    auto* point = new AcDbPoint(AcGePoint3d(0, 0, 0));
+    cadtest::ClearEvents();
+    // An empty name does nothing, so not even an open may be recorded.
+    EXPECT_EQ(SetEntityLayer(point, CString()), Acad::eOk);
+    EXPECT_TRUE(cadtest::Events().empty());
+
+    EXPECT_EQ(SetEntityLayer(point, CString(L"Scan")), Acad::eOk);
+    EXPECT_TRUE(Contains(cadtest::Events(), "setLayer AcDbPoint Scan"));
+    EXPECT_FALSE(Contains(cadtest::Events(), "setColor"));
+    EXPECT_FALSE(Contains(cadtest::Events(), "append"));
+    AcDbObjectId layer;
+    EXPECT_EQ(GetLayerId(CString(L"Scan"), layer), Acad::eOk);
+    EXPECT_EQ(point->layerId(), layer);
+    EXPECT_TRUE(point->isNewObject());
+    point->close();
+}
+
 TEST_F(PlacementTest, MissingLayerIsAddedOnceAndReused) {
     // The first round has to create the layer and the second has to find it, so the log may show
     // only one added record for two points.
@@ -57,6 +91,17 @@
     EXPECT_EQ(points[1]->layerId(), points[0]->layerId());
 }
 
+TEST_F(PlacementTest, GetLayerIdFindsAnAddedLayerInAnyCase) {
+    AcDbObjectId added;
+    EXPECT_EQ(GetLayerId(CString(L"Scan"), added), Acad::eOk);
+    EXPECT_FALSE(added.isNull());
+    // The host compares layer names without regard to case, so this is the same layer.
+    AcDbObjectId found;
+    EXPECT_EQ(GetLayerId(CString(L"SCAN"), found), Acad::eOk);
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(cadtest::EventsStartingWith("add "), std::vector<std::string>{"add AcDbLayerTableRecord Scan"});
+}
+
 TEST_F(PlacementTest, ExistingLayerAddsNoRecord) {
     // Layer 0 is present in the drawing from the start, so naming it must not add anything.
     auto* point = new AcDbPoint(AcGePoint3d(0, 0, 0));
@@ -70,6 +115,10 @@
     auto* point = new AcDbPoint(AcGePoint3d(0, 0, 0));
     // The host refuses the vertical bar in a layer name, which makes the layer step fail.
     EXPECT_NE(PlaceEntity(point, CString(L"bad|name"), AcCmColor(), nullptr), Acad::eOk);
+    AcDbObjectId id;
+    EXPECT_NE(GetLayerId(CString(L"bad|name"), id), Acad::eOk);
+    EXPECT_FALSE(acdbHostApplicationServices()->workingDatabase()->layerTable()->has(L"bad|name"));
+    EXPECT_FALSE(Contains(cadtest::Events(), "setLayer"));
     EXPECT_FALSE(Contains(cadtest::Events(), "setColor"));
     EXPECT_FALSE(Contains(cadtest::Events(), "append"));
     // The refused entity belongs to no database, so closing it also frees it, as the next check
@@ -90,13 +139,8 @@
 }
 
 TEST_F(PlacementTest, GivenOwnerIsUsedAndLeftOpen) {
-    AcDbBlockTable* blocks = nullptr;
-    ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getSymbolTable(blocks, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecord* paperSpace = nullptr;
-    ASSERT_EQ(blocks->getAt(ACDB_PAPER_SPACE, paperSpace, AcDb::kForWrite), Acad::eOk);
-    // The table can be closed at once; the paper space record was opened separately and stays open
-    // for writing.
-    blocks->close();
+    AcDbBlockTableRecord* paperSpace = OpenSpace(ACDB_PAPER_SPACE, AcDb::kForWrite);
+    ASSERT_NE(paperSpace, nullptr);
     // Clears the opens made by this setup, since the test goes on to demand that the placement
     // makes none.
     cadtest::ClearEvents();
@@ -110,8 +154,33 @@
     // and has to close it afterwards.
     EXPECT_TRUE(paperSpace->isWriteEnabled());
     EXPECT_EQ(paperSpace->entities().size(), 1u);
+
+    auto* second = new AcDbPoint(AcGePoint3d(1, 0, 0));
+    AcDbObjectId id;
+    EXPECT_EQ(AppendEntity(second, id, paperSpace), Acad::eOk);
+    EXPECT_EQ(id, second->objectId());
+    second->close();
+    EXPECT_EQ(paperSpace->entities().size(), 2u);
     paperSpace->close();
     EXPECT_TRUE(ModelSpace().empty());
 }
 
+TEST_F(PlacementTest, AppendRefusedByAReaderOfModelSpaceCanBeRepeated) {
+    // The host refuses to open a record for write while a reader has it.
+    AcDbBlockTableRecord* modelSpace = OpenSpace(ACDB_MODEL_SPACE, AcDb::kForRead);
+    ASSERT_NE(modelSpace, nullptr);
+    auto* point = new AcDbPoint(AcGePoint3d(0, 0, 0));
+    AcDbObjectId id;
+    EXPECT_NE(AppendEntity(point, id, nullptr), Acad::eOk);
+    EXPECT_FALSE(Contains(cadtest::Events(), "append"));
+    EXPECT_TRUE(point->isNewObject());
+    modelSpace->close();
+
+    // The refusal left the entity open, so the same one can be appended now.
+    EXPECT_EQ(AppendEntity(point, id, nullptr), Acad::eOk);
+    EXPECT_EQ(id, point->objectId());
+    point->close();
+    EXPECT_EQ(ModelSpace().size(), 1u);
+}
+
 }  // namespace
